The round-trip test is meant to fill each object with values that differ from its defaults. However, a boolean that defaults to true, a number that defaults to its sampled bound, or an enumeration attribute that defaults to its last value is still written with its default. A reader that drops such a value goes unnoticed. These attributes should get another permitted value where their definition offers one.

The present sampling looks only at the kind of an attribute and its bounds, not at its default. A boolean always becomes true, a number takes its maximum if it has one and otherwise its minimum, and an enumeration attribute takes the last value of its enumeration. Whenever that choice equals the default, the object carries the value that a fresh object probably holds anyway. If a reader then failed to store the value, the second writing would still match the first, and the byte comparison would pass for the wrong reason.

Two examples show the gap. A boolean that defaults to true is set to true today, and it will be set to false. An integer with a minimum of 0, no maximum and a default of 0 is set to 0 today, and it will be set to 1. If the same integer also has a maximum of 127 and defaults to 127, it gets 127 today and will get the minimum, 0. Attributes whose first sample already differs from the default keep that sample.

I let `setAttribute` store the first sample, ask `isDefaultValue`, and store a second sample only when the answer is yes. The definition already knows how to compare the stored value with its default, so the test needs no comparison of its own for each kind. Simply switching the preference from the maximum to the minimum would only move the problem, because a default at the minimum is just as plausible as one at the maximum. For enumerations the same question works on the value object: `EnumAttributeDefinition` compares by pointer identity and answers false when there is no default. The fallback is the value just before the last one.

The second number has to stay within the bounds. With both bounds present, it is the minimum. With only a maximum it is one less, and with only a minimum it is one more. Without bounds it is -2 instead of -3. Some attributes offer no alternative: an enumeration with a single value keeps that value, and so does a number whose minimum equals its maximum. A floating-point bound so large that a step of 1 is lost in rounding also stays where it is. The text sample is the same on both calls, which is harmless because a default of "téxt" is very unlikely.

The existing round trip is what should pin this down, since these attributes now pass through both encodings with a value that a forgetful reader cannot reproduce by accident. I add no assertion that no attribute is left at its default, because it would fail for attributes with just one permitted value. What still has to be checked is that no class rejects the new combinations on reading, for example a flag that is now false. I expect none to, because the samples are already chosen without regard to one another.

@@ -91,20 +91,27 @@
                                                model.getCoreModule()->getObjectClass(), options);
 }
 
-// A value of an attribute that is not its zero and lies within its bounds: negative where the
-// attribute allows it, to show sign handling in narrow fields.
-template <class Value, class Definition> Value sample(const Definition& definition)
+// A value of an attribute that lies within its bounds: one of the bounds where it has any, else
+// negative, to show sign handling in narrow fields. With other set, a boolean or number gets a
+// second value, for an attribute whose default is the first: the opposite bound, or one step
+// inwards from the only bound.
+template <class Value, class Definition> Value sample(const Definition& definition, bool other)
 {
     if constexpr (std::is_same_v<Value, bool>) {
-        return true;
+        return !other;
     } else if constexpr (std::is_arithmetic_v<Value>) {
         if constexpr (requires { definition.getMaximum(); }) {
-            if (auto maximum = definition.getMaximum())
-                return static_cast<Value>(maximum->doubleValue());
-            if (auto minimum = definition.getMinimum())
+            const auto maximum = definition.getMaximum();
+            const auto minimum = definition.getMinimum();
+            const double step = other ? 1 : 0;
+            if (other && maximum && minimum)
                 return static_cast<Value>(minimum->doubleValue());
-        }
-        return Value(-3);
+            if (maximum)
+                return static_cast<Value>(maximum->doubleValue() - step);
+            if (minimum)
+                return static_cast<Value>(minimum->doubleValue() + step);
+        }
+        return other ? Value(-2) : Value(-3);
     } else if constexpr (std::is_same_v<Value, base::core::String>) {
         return base::core::String("t\xc3\xa9xt");
     } else if constexpr (std::is_same_v<Value, base::core::UUID>) {
@@ -290,14 +297,19 @@
         if (attribute.getMemberKind() == olvest::core::MemberKind::enumeration) {
             auto& enumAttribute = static_cast<olvest::core::EnumAttributeDefinition&>(attribute);
             const olvest::core::EnumDefinition* enumeration = enumAttribute.getEnumDefinition();
-            enumAttribute.setValueRaw(
-                object, enumeration->getValueAt(enumeration->getValueCount() - 1)->getEnumValue());
+            const std::int32_t last = enumeration->getValueCount() - 1;
+            enumAttribute.setValueRaw(object, enumeration->getValueAt(last)->getEnumValue());
+            if (last > 0 && enumAttribute.isDefaultValue(object))
+                enumAttribute.setValueRaw(object, enumeration->getValueAt(last - 1)->getEnumValue());
             return;
         }
         olvest::core::visitAttribute(attribute, [&](auto& typed) {
             using Value = std::remove_cvref_t<decltype(typed.getValue(object))>;
-            if constexpr (!std::is_pointer_v<Value>)
-                typed.setValueRaw(object, sample<Value>(typed));
+            if constexpr (!std::is_pointer_v<Value>) {
+                typed.setValueRaw(object, sample<Value>(typed, false));
+                if (attribute.isDefaultValue(object))
+                    typed.setValueRaw(object, sample<Value>(typed, true));
+            }
         });
     }
 
